The compiler's record of open blocks is harder to follow than it should be. One if/elseif chain is spread over several stack entries that only make sense together. Each entry's node index means different things for different kinds, and function and macro headers pick among four block kinds that are all closed the same way. Rework this bookkeeping so that one open block is one entry, each kind's data is clear, and every kind is handled explicitly at `end`. Compiled programs, error codes and reported lines must stay exactly as they are.

The block stack mixes two ideas at present. An entry in `blocks_` should stand for a block that a later statement has to close, yet an `elseif` leaves behind an entry that nothing closes. It rewrites the top record as `kBlockElseIf` holding a jump index, then pushes a fresh `kBlockIf` above it. A chain with three `elseif` statements therefore occupies four entries, and only the top one is really open.

The cost shows in `end_block`. After it pops the top record, it must walk down the stack and pop every `kBlockElseIf` it meets, on the assumption that those records belong to the chain just closed. The assumption holds today: an outer chain always has its own `kBlockIf` or `kBlockElse` on top of its finished branches, so the walk stops there. But this rule is only implied, and anyone adding a block kind has to rediscover it.

The `node` field has the same trouble. For `kBlockIf` it is a condition whose `other` is still unset, for `kBlockElseIf` and `kBlockElse` it is a jump whose `next` is still wrong, for a loop it is the head, and for a definition it is a 0 that the comment in `header` admits is unused. The `if`/`else` case in `end_block` has to check the kind again to know whether it should patch `other` or `next`.

The definition kinds are redundant in a different way. `header` chooses among `kBlockFunction`, `kBlockGlobFunction`, `kBlockMacro` and `kBlockGlobMacro` with a nested conditional, and `end_block` sends all four to its `default` label. What it needs to know there, whether to call `assign_slots`, it reads from `def_->kind`. Because `kind` is a plain `char` and the switch has a `default`, any kind that someone forgets to handle would silently be treated as the end of a definition, with `def_` possibly null.

The core of the change is that an if chain keeps one record from its `if` to its `end`. The record gets a list, `exits`, of the jumps that close its finished branches. `node` then means the chain's open condition while the kind is `kBlockIf`, and it becomes -1 once an `else` has taken over, because no condition is open any more. The jumps and the condition no longer share a field, so `end_block` sets `other` on the condition and `next` on each jump without guessing which it holds.

`elseif` and `else` do the same first step today with duplicated code: check that the innermost block is an open `if`, emit the jump, and point the old condition's false branch at the node that follows. I move this into one helper, `close_branch`, which takes the line for the jump. After it, `elseif` stores its new condition in the record, while `else` changes the kind and clears the node. The order of checks must not move, because it decides which error is raised first. `elseif` still parses its condition before the chain is checked, and `else` still tests its token count first.

Take `if a`, `x`, `elseif b`, `y`, `end` on lines 1 to 5. The nodes are 0 if, 1 x, 2 jump, 3 if and 4 y, and node 0 gets `other` 3 at the `elseif`. With the present code the stack at that point holds a `kBlockElseIf` record with node 2 and a `kBlockIf` record with node 3, both with line 1. With the new code it holds a single `kBlockIf` record with node 3, line 1 and `exits` {2}. In both cases `end` sets node 3's `other` and node 2's `next` to 5.

A longer chain exercises the other path. For `if a`, `x`, `elseif b`, `y`, `else`, `z`, `end` the nodes are 0 if, 1 x, 2 jump, 3 if, 4 y, 5 jump and 6 z. Today the stack before `end` is a `kBlockElseIf` with node 2 under a `kBlockElse` with node 5. In the new form it is one `kBlockElse` record with node -1 and `exits` {2, 5}. Either way both jumps end with `next` 7, and node 3's `other` is 6, set when `else` arrives. A second `else` or a late `elseif` still raises `kErrNoIf`, since the kind is then `kBlockElse`.

I considered keeping the extra records and only naming them better, but the walk in `end_block` would remain, and so would the assumption behind it. Another option is to thread the pending jumps through their own `next` fields as a linked list, which needs no extra storage. That would put temporary values into fields that the program uses for real successors, and a mistake would leave a plausible but wrong index behind. A small vector in the record is easier to check, and an empty one costs no allocation for loops and definitions.

For definitions I keep one kind, `kBlockDefinition`. Nothing is lost, because `header` already sets `kind` and `global` on the `FunctionDef`, and that is where the difference belongs. `end_block` keeps emitting the end node, assigning slots for functions and moving `def_` into `done_`, in that order. The order matters: `emit` goes through `prog()`, which needs `def_` to still be set if the end node is to land in the definition's body.

Giving `Block::kind` the type `BlockKind` lets the switch in `end_block` list every kind and drop its `default`. A compiler with enumeration warnings enabled can then point at a missing case when someone adds a new kind. The `repeat` rule moves into the switch as well: `end` on a `repeat` block reaches `kBlockRepeat` and falls out to the final `kErrNoBlock`. The record has already been popped by then, unlike today, but that has no effect because the first broken rule stops the compile and the text enters no definition.

The field order `kind`, `node`, `line` stays, with `exits` last and defaulted to empty. That keeps the existing three-value pushes valid, such as the one for `while` with its loop head, and the letters behind the kinds that remain do not change. The record does stop being trivially copyable, so `end_block` moves the top record out before popping it. A reference into the vector would dangle after `pop_back`.

The line recorded for a chain needs care, because it names where an unclosed block opened. Today `elseif` copies the opening line from record to record through a local, and `else` copies it once more. With one record the line is written at the `if` and never touched again, so a chain left open after several branches still gives the line of its `if`. The jump nodes keep the line of the `elseif` or `else` that ends the branch, because `close_branch` receives `st.line`.

No caller should notice any of this: `compile_text` and `compile_file` keep their signatures, and the nodes are emitted in the same order with the same links. Tests should pin that down by comparing the printed program for a chain with two `elseif` branches and an `else`, and for a chain nested inside another chain's `elseif` branch, where jumps must go to their own chain's end. They should also cover `end` on a `repeat`, a second `else`, and the opening line of a chain left open after an `elseif`. One case for each of the four definition headers would confirm that the single kind closes all of them.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Open blocks, by the letter of their kind.
+// What an open block is, which decides how it closes: a repeat with until, the others with end.
 enum BlockKind : char {
-  kBlockIf = 'i',        // if, or the open condition of an if/elseif chain
-  kBlockElseIf = 'h',    // a finished branch waiting for the chain's end
-  kBlockElse = 'g',
-  kBlockLoop = 'w',      // while or for
+  kBlockIf = 'i',          // an if chain whose last condition is still open
+  kBlockElse = 'g',        // an if chain in its else branch
+  kBlockLoop = 'w',        // while or for
   kBlockRepeat = 'r',
-  kBlockFunction = 'p',
-  kBlockGlobFunction = 'P',
-  kBlockMacro = 'm',
-  kBlockGlobMacro = 'M',
+  kBlockDefinition = 'p',  // the body of def_, a function or a macro
 };
 
+// One open block. An if chain is a single record from its if to its end, however many elseif
+// branches it has.
 struct Block {
-  char kind;  // a BlockKind
-  int node;   // the node its closing statement patches (the loop head for 'w' and 'r')
-  int line;   // where it opened (an if's for its elseif and else), for the diagnostic of one left open
+  BlockKind kind;
+  int node;  // the chain's open condition, the loop's head, or the first node of a repeat's body;
+             // -1 for an else branch and a definition, which have none
+  int line;  // where it opened (a chain's if), for the diagnostic of one left open
+  // If chains: the jumps that end the finished branches. Their target is the node after the
+  // chain, known only at its end.
+  std::vector<int> exits = {};
 };
 
 bool is_op(const Token& t, OpCode op) { return t.kind == TokenKind::Operator && t.op == op; }
@@ -69,6 +71,7 @@
   bool header(Statement& st);
   bool function_header(std::span<const Token> h, FunctionDef& def);
   bool close_main(int line);
+  bool close_branch(int line);
   bool end_block(const Statement& st);
   bool condition(const Statement& st, int misuse, std::unique_ptr<ExprNode>& out);
   bool for_statement(const Statement& st);
@@ -205,28 +208,20 @@
     case Keyword::ElseIf: {
       std::unique_ptr<ExprNode> c;
       if (!condition(st, kErrIf, c)) return false;
-      if (blocks_.empty() || blocks_.back().kind != kBlockIf) return fail(kErrNoIf);
-      const int jump = emit(kStmtJump, st.line);  // the true branch skips the rest of the chain
-      // The previous condition's false branch now starts at the new if node, which is emitted
-      // right after the jump.
-      prog().nodes[blocks_.back().node].other = here();
-      const int opened = blocks_.back().line;
-      // The finished branch becomes an ElseIf record holding its jump, whose target end sets. The
-      // new condition keeps the chain's opening line.
-      blocks_.back() = {kBlockElseIf, jump, opened};
-      blocks_.push_back({kBlockIf, emit(kStmtIf, st.line, std::move(c)), opened});
-      return true;
-    }
-    case Keyword::Else: {
+      if (!close_branch(st.line)) return false;
+      // The previous condition's false branch starts at this if node, which is now the chain's
+      // open condition. The record keeps the line of the chain's if.
+      blocks_.back().node = emit(kStmtIf, st.line, std::move(c));
+      return true;
+    }
+    case Keyword::Else:
       if (n != 1) return fail(kErrElse);
-      if (blocks_.empty() || blocks_.back().kind != kBlockIf) return fail(kErrNoIf);
-      const int jump = emit(kStmtJump, st.line);
-      // The last condition's false branch goes to the else body. The Else record keeps the jump so
-      // end can send the true branch past that body.
-      prog().nodes[blocks_.back().node].other = here();
-      blocks_.back() = Block{kBlockElse, jump, blocks_.back().line};
-      return true;
-    }
+      if (!close_branch(st.line)) return false;
+      // The last condition's false branch starts at the else body. No condition is open any more,
+      // so another elseif or else raises kErrNoIf.
+      blocks_.back().kind = kBlockElse;
+      blocks_.back().node = -1;
+      return true;
     case Keyword::While: {
       std::unique_ptr<ExprNode> c;
       if (!condition(st, kErrWhile, c)) return false;
@@ -269,6 +264,17 @@
   }
 }
 
+// Ends the current branch of the innermost if chain, for an elseif or else on the given line. The
+// branch gets a jump over the rest of the chain, and the open condition's false branch is set to
+// the node emitted next. The caller then updates the record for the branch that begins.
+bool Compiler::close_branch(int line) {
+  if (blocks_.empty() || blocks_.back().kind != kBlockIf) return fail(kErrNoIf);
+  Block& chain = blocks_.back();
+  chain.exits.push_back(emit(kStmtJump, line));
+  prog().nodes[chain.node].other = here();
+  return true;
+}
+
 bool Compiler::condition(const Statement& st, int misuse, std::unique_ptr<ExprNode>& out) {
   // Token 0 is the keyword, so a condition needs at least one more token. The misuse code is
   // raised here and is also handed to the parser.
@@ -279,24 +285,21 @@
 
 bool Compiler::end_block(const Statement& st) {
   if (st.tokens.size() != 1) return fail(kErrEnd);
-  // A repeat block closes only with until, so end there, like end with nothing open, raises
-  // kErrNoBlock.
-  if (blocks_.empty() || blocks_.back().kind == kBlockRepeat) return fail(kErrNoBlock);
-  const Block b = blocks_.back();
+  if (blocks_.empty()) return fail(kErrNoBlock);
+  const Block b = std::move(blocks_.back());
   blocks_.pop_back();
-  auto& nodes = prog().nodes;
+  // The switch names every kind and has no default, so that a new kind must say here how end
+  // closes it.
   switch (b.kind) {
     // Example: for `if a / x / elseif b / y / end` the nodes are 0 if, 1 x, 2 jump, 3 if, 4 y. The
-    // elseif set 0.other to 3; end sets 3.other and 2.next to 5. Every ElseIf record beneath, from
-    // the same chain, also jumps to after.
+    // elseif set 0.other to 3 and left the record with node 3 and exits {2}; end sets 3.other and
+    // 2.next to 5.
     case kBlockIf: case kBlockElse: {
+      auto& nodes = prog().nodes;
       const int after = here();
+      // Without an else, the last condition's false branch leaves the chain too.
       if (b.kind == kBlockIf) nodes[b.node].other = after;
-      else nodes[b.node].next = after;
-      while (!blocks_.empty() && blocks_.back().kind == kBlockElseIf) {
-        nodes[blocks_.back().node].next = after;
-        blocks_.pop_back();
-      }
+      for (const int jump : b.exits) nodes[jump].next = after;
       return true;
     }
     case kBlockLoop: {
@@ -307,15 +310,18 @@
       prog().nodes[b.node].other = here();
       return true;
     }
-    // Any other record belongs to a definition. Its body gets an end node, and only functions get
-    // slots assigned. With def_ emptied, prog() points at stray_ again.
-    default: {  // the end of a definition
+    // The definition's body gets an end node, and only functions get slots assigned. With def_
+    // emptied, prog() points at stray_ again.
+    case kBlockDefinition:
       emit(kStmtEnd, st.line);
       if (def_->kind == DefinitionKind::Function) assign_slots(*def_);
       done_.push_back(std::move(def_));
       return true;
-    }
-  }
+    // A repeat block closes only with until, so end there is like end with nothing open.
+    case kBlockRepeat:
+      break;
+  }
+  return fail(kErrNoBlock);
 }
 
 // Whether a token can begin an operand: after one that can end an operand,
@@ -534,10 +540,9 @@
   }
   if (defined(def->name)) return fail(kErrDuplicate);
   pending_.insert(def->name);
-  // The record's node 0 is unused: the definition case of end_block works on def_ instead.
-  blocks_.push_back({is_function ? (def->global ? kBlockGlobFunction : kBlockFunction)
-                                 : (def->global ? kBlockGlobMacro : kBlockMacro),
-                     0, st.line});
+  // One kind serves all four headers: what they differ in is kept in the FunctionDef, and the
+  // definition case of end_block works on def_.
+  blocks_.push_back({kBlockDefinition, -1, st.line});
   // With def_ set, prog() routes the following statements into its body.
   def_ = std::move(def);
   return true;
